The note board tests check keys, counters and single texts, but they rarely ask whether the board's values, its windows and the store file still tell the same story after a command. Several commands have no case here: undoing "minimize all", putting a deleted note back, switching a note's foreground flag, bringing one note to the front, and fetching notes back from off the screens. Please cover these commands, and check after them and in the existing key, load and minimize cases that board, windows and file agree. A mismatch loses or misplaces a user's note at the next start.

The board keeps each note in three forms: the value filed under its key, the window that shows it, and the entry in the store file. The header of NoteBoard says that the values are the truth, that the board takes a window's value back after every change, and that every change is stored at once. These are promises about agreement between the three forms, so the tests should check agreement and not only one form at a time.

The present lines mostly look at one form. The counter case ends by comparing two window texts and checking that window "1" is gone. The load case with foreign sub-keys ends with the counter at 3. The damaged-value case comes closer, because it compares the window's data with the board's value, but it does not read the file again. The first-key case calls save() itself right after the key check, so it cannot tell whether addNotes already stored the note.

The two "minimize all" cases stop halfway. One ends with visibleCount() at 0, and the other ends with key "2" still in the remembered list. The purpose of that list is the undo, and neither case goes on to run it. A board that remembered the right keys but brought back the wrong notes would pass both.

I want one question that any case can ask of any board, so I write a helper, disagreement(), that returns a short text naming the first contradiction, or an empty string when there is none. A comparison with QString() then prints that text on failure. A bool would only say that something is wrong, and repeating the comparisons in each case would bury what the case is about.

The helper first compares the keys from noteEntries() with keys(), then the three counts with each other. For each note it checks that window() and keyOf() lead to each other, that note() gives the same value as noteEntries(), and that the window's data() equals that value. It also counts the windows that are not in the tray and compares the sum with visibleCount(), because the tray cases depend on that number.

For the file it opens a second NoteStore on the path of the board's own store and loads from there. Asking the store object that the board already holds would be simpler, but a fresh one makes the answer depend on what is written and not on anything kept in memory. Only the values are compared, in order. Keys cannot be compared, since a loaded note takes its position in the store as its key, while a note added during the run takes the next number.

The helper has limits, and its comment has to state them. Between a move and its delayed save, the file is rightly behind the board. After a load that shrinks an oversized note, the file rightly keeps the old size until the next save. I therefore use it only where the last change should already be stored, and I leave the cases about delayed saving and oversized notes as they are.

The case that removes a note after "minimize all" shows the gain. Two notes are added, both are hidden, and key "1" is deleted. The present lines find a count of 1 and a list holding only "2", and they pass even if deleteNote had forgotten to save. With the new lines the helper would then report 1 notes on the board and 2 in the file, provided that the undo does not save on its own, which I assume. The undo itself must give a visibleCount() of 1 and a visible window "2".

In the counting case, notes "2" and "3" go to the tray on their own before minimizeAll() hides note "1". After the undo, visibleCount() must be back at 1, and the two others must still be in the tray. I check them with isInTray() and not with isVisible(), because the header says that stacking shows every window, including those of notes in the tray. Whether the undo restacks is not something this case should fix.

Putting a deleted note back deserves rows. With three notes under the keys 1, 2 and 3, deleting "2" must report the note's value and position 1 through noteDeleted. Restoring it must use the next key, 4, because keys are not reused. Position 0 gives "4 1 3", position 1 gives "1 4 3", and position 99 is clamped and gives "1 3 4". The helper then confirms that the file has the same order, which decides the order after the next start. I record the signal with a lambda, which needs no further include.

For notes off the screens I use two made-up screens side by side, each 1000 by 800 pixels, so the result does not depend on the machine's real ones. One note lies inside the first screen, one lies 5000 pixels to the right, and one lies 5000 pixels to the left and 3000 above. The call must return 2, leave the first note's value alone, and put the others on the second and the first screen. I ask only that each window intersects its screen, since the header promises a place on the nearest screen but no exact spot. A second call must return 0.

The foreground case switches the flag on and off through the board and expects the value, the window and the file to follow while the other note and the key order stay as they are. I do not test window flags there, because how a window reaches its layer is the window's own business. For bringToFront(), one note is fetched out of a pending "minimize all". It must be visible alone, and the undo afterwards must leave both notes on the desktop, whether or not the board dropped the fetched key from its list.

Comparing doubles exactly is safe for these notes. The fake screen fixes 15 twips per pixel, and the places and sizes used here are whole multiples of 15, so a value that passes through pixels comes back unchanged. An inexact place would need a tolerance, and a tolerance in the helper could hide a real drift.

No existing check goes away, and the production code stays as it is. The opening comment of the file has to mention the commands and the agreement with the store, because it currently describes only keys, hidden notes, loading and the windows. The new cases rest on what the headers of the board and the store promise. If one of them fails, the promise or the board is wrong, and that is exactly what these cases should bring to light.

@@ -1,5 +1,7 @@
 // The board that holds the notes of a run: keys and the last key number, the notes "minimize
-// all" hid, loading from the store into windows; and the note windows that show the values.
+// all" hid and their undo, loading from the store into windows, the commands that restack, delete,
+// restore and fetch back notes, and that board, windows and store file agree after them; and the
+// note windows that show the values.
 #include "app/noteboard.h"
 #include "notes/notestore.h"
 #include "notes/registry.h"
@@ -40,6 +42,56 @@
     NoteStore store{file.path()};
     NoteBoard board{store};
 };
+
+// Names the first contradiction between a board's keys, values and windows and the notes in its
+// file; empty when they agree. It fits only a board whose last change is stored: not one within
+// the delay after a move, nor one that made an oversized note smaller while loading.
+QString disagreement(NoteBoard& board)
+{
+    const QList<NoteEntry> entries = board.noteEntries();
+    const QList<NoteWindow*> windows = board.windows();
+    // Read through a store of its own, so the answer comes from the file. Its keys are positions
+    // and may differ from the board's, so only the values are compared.
+    NoteStore again(board.store().path());
+    const QList<NoteEntry> stored = again.load();
+
+    QStringList keys;
+    for (const NoteEntry& entry : entries) {
+        keys.append(entry.key);
+    }
+    if (keys != board.keys() || entries.size() != board.count()) {
+        return QStringLiteral("keys and entries differ");
+    }
+    if (windows.size() != entries.size()) {
+        return QStringLiteral("%1 notes, %2 windows").arg(entries.size()).arg(windows.size());
+    }
+    if (stored.size() != entries.size()) {
+        return QStringLiteral("%1 notes on the board, %2 in the file")
+            .arg(entries.size())
+            .arg(stored.size());
+    }
+    int onDesktop = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const NoteEntry& entry = entries.at(i);
+        const NoteWindow* w = windows.at(i);
+        if (board.window(entry.key) != w || board.keyOf(w) != entry.key) {
+            return QStringLiteral("note %1 has another window").arg(entry.key);
+        }
+        if (board.note(entry.key) != entry.data || w->data() != entry.data) {
+            return QStringLiteral("note %1 is shown with other values").arg(entry.key);
+        }
+        if (stored.at(i).data != entry.data) {
+            return QStringLiteral("note %1 is stored with other values").arg(entry.key);
+        }
+        onDesktop += w->isInTray() ? 0 : 1;
+    }
+    if (onDesktop != board.visibleCount()) {
+        return QStringLiteral("%1 notes out of the tray, %2 counted")
+            .arg(onDesktop)
+            .arg(board.visibleCount());
+    }
+    return QString();
+}
 
 // The colour a window paints for a colour value (red + 256 * green + 65536 * blue).
 QColor painted(qint32 value)
@@ -174,6 +226,8 @@
         QVERIFY(!f.store.autostart());
         f.board.addNotes({sample(1)});
         QCOMPARE(f.board.keys(), QStringList{QStringLiteral("1")});
+        // Adding stores the note by itself, before the save below.
+        QCOMPARE(disagreement(f.board), QString());
         QVERIFY(f.board.save());
         QVERIFY(Registry(f.store.database()).keyExists(Key));
     }
@@ -198,6 +252,7 @@
         board.addNotes({sample(4)});
         QCOMPARE(board.keys().last(), QStringLiteral("3"));
         QCOMPARE(board.window(QStringLiteral("3"))->text(), sample(4).text);
+        QCOMPARE(disagreement(board), QString());
     }
 
     void positionsCountOtherSubKeys()
@@ -224,6 +279,7 @@
         QCOMPARE(f.board.window(QStringLiteral("1"))->text(), QStringLiteral("erste"));
         QCOMPARE(f.board.window(QStringLiteral("3"))->text(), QStringLiteral("zweite"));
         QCOMPARE(f.board.lastKeyNumber(), 3);
+        QCOMPARE(disagreement(f.board), QString());
     }
 
     void damagedValuesShowSafely()
@@ -246,6 +302,8 @@
         // The board's note and its window must hold the same corrected values, or the next save
         // could depend on which of the two is asked.
         QCOMPARE(n->data(), *f.board.note(QStringLiteral("0")));
+        // Reading the damaged file once more corrects it in the same way.
+        QCOMPARE(disagreement(f.board), QString());
     }
 
     void foregroundLoadsAsFlagOnly()
@@ -264,6 +322,21 @@
         QVERIFY(n->isForeground());
         QVERIFY(!(n->windowFlags() & Qt::WindowStaysOnTopHint)); // stored, not applied
         QVERIFY(!n->isVisible()); // loaded notes are shown later, all at once
+    }
+
+    void foregroundSetOnTheBoardReachesWindowAndFile()
+    {
+        BoardFixture f;
+        f.board.addNotes({sample(0), sample(1)});
+        for (const bool on : {true, false}) {
+            f.board.setForeground(QStringLiteral("2"), on);
+            QCOMPARE(f.board.note(QStringLiteral("2"))->foreground, on);
+            QCOMPARE(f.board.window(QStringLiteral("2"))->isForeground(), on);
+            QVERIFY(!f.board.note(QStringLiteral("1"))->foreground);
+            // Stacking raises windows; the collection keeps its order.
+            QCOMPARE(f.board.keys(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+            QCOMPARE(disagreement(f.board), QString());
+        }
     }
 
     void newKeysFollowTheCounter()
@@ -282,6 +355,7 @@
         QCOMPARE(f.board.window(QStringLiteral("2"))->text(), sample(1).text);
         QCOMPARE(f.board.window(QStringLiteral("3"))->text(), sample(2).text);
         QCOMPARE(f.board.window(QStringLiteral("1")), nullptr);
+        QCOMPARE(disagreement(f.board), QString());
     }
 
     void countVisibleAndMinimizedByAll()
@@ -301,6 +375,16 @@
         QCOMPARE(f.board.minimizedByAllCount(), 1);
         QCOMPARE(f.board.minimizedByAll(), QStringList{QStringLiteral("1")});
         QCOMPARE(f.board.visibleCount(), 0);
+        // The undo brings back the one note "minimize all" hid; the two that were in the tray
+        // before it stay there.
+        f.board.unMinimizeAll();
+        QVERIFY(!f.board.isMinimizeAllPending());
+        QCOMPARE(f.board.minimizedByAllCount(), 0);
+        QCOMPARE(f.board.visibleCount(), 1);
+        QVERIFY(f.board.window(QStringLiteral("1"))->isVisible());
+        QVERIFY(f.board.window(QStringLiteral("2"))->isInTray());
+        QVERIFY(f.board.window(QStringLiteral("3"))->isInTray());
+        QCOMPARE(disagreement(f.board), QString());
     }
 
     void removedNoteLeavesMinimizedByAll()
@@ -315,6 +399,86 @@
         QCOMPARE(f.board.minimizedByAllCount(), 1);
         QVERIFY(!f.board.minimizedByAll().contains(QStringLiteral("1")));
         QVERIFY(f.board.minimizedByAll().contains(QStringLiteral("2")));
+        // The undo passes over the deleted note and brings back the other.
+        f.board.unMinimizeAll();
+        QCOMPARE(f.board.visibleCount(), 1);
+        QVERIFY(f.board.window(QStringLiteral("2"))->isVisible());
+        QCOMPARE(disagreement(f.board), QString());
+    }
+
+    void bringToFrontTakesOneNoteOutOfTheTray()
+    {
+        BoardFixture f;
+        f.board.addNotes({sample(0), sample(1)});
+        f.board.minimizeAll();
+        f.board.bringToFront(QStringLiteral("2"));
+        QVERIFY(!f.board.window(QStringLiteral("2"))->isInTray());
+        QVERIFY(f.board.window(QStringLiteral("2"))->isVisible());
+        QCOMPARE(f.board.visibleCount(), 1);
+        // The undo still brings back the other note and leaves this one on the desktop.
+        f.board.unMinimizeAll();
+        QCOMPARE(f.board.visibleCount(), 2);
+        QCOMPARE(disagreement(f.board), QString());
+    }
+
+    void deletedNoteComesBackAtAPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("first") << 0 << QStringLiteral("4 1 3");
+        QTest::newRow("where it was") << 1 << QStringLiteral("1 4 3");
+        QTest::newRow("beyond the end") << 99 << QStringLiteral("1 3 4");
+    }
+    void deletedNoteComesBackAtAPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, keys);
+        int reports = 0;
+        NoteData reported;
+        int reportedPosition = -1;
+        BoardFixture f;
+        connect(&f.board, &NoteBoard::noteDeleted, &f.board, [&](const NoteData& note, int place) {
+            ++reports;
+            reported = note;
+            reportedPosition = place;
+        });
+        f.board.addNotes({sample(0), sample(1), sample(2)});
+        const NoteData before = *f.board.note(QStringLiteral("2"));
+        f.board.deleteNote(QStringLiteral("2"));
+        QCOMPARE(reports, 1);
+        QCOMPARE(reported, before);
+        QCOMPARE(reportedPosition, 1);
+        QCOMPARE(disagreement(f.board), QString());
+
+        f.board.restoreNote(reported, position);
+        // The note gets the next key and not its old one, but all its values return.
+        QCOMPARE(f.board.keys().join(QLatin1Char(' ')), keys);
+        QCOMPARE(f.board.lastKeyNumber(), 4);
+        QCOMPARE(*f.board.note(QStringLiteral("4")), before);
+        QVERIFY(f.board.window(QStringLiteral("4"))->isVisible());
+        QCOMPARE(disagreement(f.board), QString());
+    }
+
+    void notesOffTheScreensComeBackOntoTheNearest()
+    {
+        BoardFixture f;
+        // Two screens side by side, in pixels; the notes' places are twips.
+        const QList<QRect> screens{QRect(0, 0, 1000, 800), QRect(1000, 0, 1000, 800)};
+        NoteData right = sample(2);
+        right.left = 5000 * 15.0;
+        NoteData aboveLeft = sample(3);
+        aboveLeft.left = -5000 * 15.0;
+        aboveLeft.top = -3000 * 15.0;
+        f.board.addNotes({sample(1), right, aboveLeft});
+        const NoteData inside = *f.board.note(QStringLiteral("1"));
+
+        QCOMPARE(f.board.bringNotesOnScreen(screens, false), 2);
+        QCOMPARE(*f.board.note(QStringLiteral("1")), inside);
+        QVERIFY(screens.at(1).intersects(f.board.window(QStringLiteral("2"))->geometry()));
+        QVERIFY(screens.at(0).intersects(f.board.window(QStringLiteral("3"))->geometry()));
+        QCOMPARE(disagreement(f.board), QString());
+        // Every note can be reached now, so a second call moves none.
+        QCOMPARE(f.board.bringNotesOnScreen(screens, false), 0);
     }
 
     void unloadAllNotesClosesEveryWindow()
